The drain tests submit every message to libburn's queue without a system error, so nothing here checks what happens when a failure names one, such as a full device. `BurnFailure` promises to keep that error's number and its text beside the failure's own words, and a user needs both to learn why a burn stopped. Please cover failures that carry a system error: repeated ones, ones followed by other failures in the same or a later drain, and ones drained without a sink. A remark's system error must not count as a failure's.

The helper `Submit` takes a severity and a text, and passes a literal 0 as the third argument of `burn_msgs_submit`, which is the system error number. Every message these tests queue through it therefore claims that no system error was involved. The checks that follow a drain compare `failures.text` with strings made only of the submitted words, for example "cannot do it; it broke", and they do not look at the number at all.

That leaves half of `BurnFailure` unexercised here. The struct carries `os_errno`, documented as the last system error among the failures and 0 when there were none, and its text is documented to include the words of the system's error. A failure that says "cannot write" helps much less than one that also says the device is full, so a drain that lost the number or the text would be a real regression, and these tests would not notice it.

The smallest way in is to let `Submit` take the error number as a third parameter with a default of 0. The existing calls with two arguments keep compiling and queue exactly what they queue today, while a new case can pass `ENOSPC` or `EIO`. A second helper for messages with an error would repeat the casts and the fatal assertion for the sake of one argument. Calling `BurnFailure::Add` directly would be shorter still, but it would skip libburn's queue, and the queue is how the number reaches the backend in real use.

Take "cannot write" submitted as SORRY. With the present helper the message always goes in with error 0, so the drained text is just "cannot write" and `os_errno` is 0. With the new parameter set to `ENOSPC`, `os_errno` has to be `ENOSPC`, and the text has to hold both "cannot write" and the system's words for that error, which are "No space left on device" in the usual C locale.

I do not want to pin the exact punctuation between the failure's words and the system's words. The documented form is a space, a colon and a space, but what matters to a reader is that both parts are there, once each, with the failure's words first. I also take the expected words from `strerror` instead of writing them out, because they belong to the C library and its locale. The backend probably asks the same library, so the two should agree wherever the test runs.

Checking "once each" needs a count, because a plain `find` only proves presence. libburn repeats a failure for every block it could not write, so the new case submits "cannot write" with `ENOSPC` twice and expects one occurrence of the words and one of the error text. A small `Occurrences` function next to `Submit` does the counting. The existing case already covers a repeat of "cannot do it" without an error. The repeat with an error is worth its own check, because the comparison then probably involves the longer text.

"The last system error" needs care when a later failure names none. After the two "cannot write" messages I queue "write aborted" with error 0 and still expect `ENOSPC`, since 0 means that no error was named and must not erase the one already kept. A second drain into the same `BurnFailure` then brings "cannot read" with `EIO`. The number has to move on to `EIO`, while the words about the full device stay in the text. This matches the way the neighbouring case checks that a later drain adds its failures to those kept.

Remarks are the opposite case. A warning may carry a system error too, but the struct describes failures only, so a warning submitted with `EIO` should reach the sink and leave the returned failure empty, with `os_errno` at 0. I check that the sink's text contains the warning's words and do not demand an exact match, because I have no firm statement on whether a remark's text also gains the system's words.

The two existing cases need little. In the first, both drains should also leave `os_errno` at 0, since none of their messages names an error, and that pins the other side of the new behaviour. In the case without a sink, I add a failure with `EIO` drained through the overload that returns its value, which shows that the number does not depend on anybody listening. The exact comparison with "heard" stays as it is. The comment below it speaks of "this second drain", which becomes the third, so its wording has to follow.

Beyond that, the file needs `errno.h` for the constants and `string.h` for `strerror`. I leave the case that writes to a pseudo-drive alone, because provoking a real system error there would depend on the machine, whereas submitting the error number gives the same input every time. No production code has to change, as the cases only hold the drain to what `BurnFailure` already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -29,9 +32,20 @@
 
 // libburn's C signature takes plain char pointers, hence the casts. The ASSERT returns only from
 // this helper, so a message the queue refuses marks the test failed but lets its body run on.
-void Submit(const char* severity, const char* text) {
-  ASSERT_EQ(1, burn::burn_msgs_submit(0, const_cast<char*>(text), 0,
+// `os_errno` is the system error the message names, 0 for none.
+void Submit(const char* severity, const char* text, int os_errno = 0) {
+  ASSERT_EQ(1, burn::burn_msgs_submit(0, const_cast<char*>(text), os_errno,
                                       const_cast<char*>(severity), nullptr));
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(BurnRemarkTest, RemarksBelowAFailureAreTheSinksAndEverythingElseAFailure) {
@@ -120,6 +134,7 @@
   // Three failures went in but two texts come out: the second "cannot do it" is already kept and
   // is not added again. The rest are joined by "; " in the order they were queued.
   EXPECT_EQ("cannot do it; it broke", failures.text);
+  EXPECT_EQ(0, failures.os_errno);  // none of them named a system error
   // Fatal on a mismatch, because the lines below index into the vector.
   ASSERT_EQ(3u, sink_.remarks.size());
   EXPECT_EQ(DRIVE_MESSAGE_NOTE, sink_.remarks[0].severity);
@@ -137,6 +152,40 @@
   optical::DrainBurnMessages(L"G:", &failures);
   EXPECT_EQ(3u, sink_.remarks.size());
   EXPECT_EQ("cannot do it; it broke; again", failures.text);
+  EXPECT_EQ(0, failures.os_errno);
+}
+
+TEST_F(BurnMessagesTest, AFailuresSystemErrorIsKeptWithItsWords) {
+  const std::string no_space = strerror(ENOSPC);
+  // The repeat is what libburn does for every block it could not write. The last failure names no
+  // system error, which must not erase the one kept before it.
+  Submit("SORRY", "cannot write", ENOSPC);
+  Submit("SORRY", "cannot write", ENOSPC);
+  Submit("FAILURE", "write aborted");
+  optical::BurnFailure failures;
+  optical::DrainBurnMessages(L"G:", &failures);
+  EXPECT_EQ(ENOSPC, failures.os_errno);
+  EXPECT_EQ(1, Occurrences(failures.text, "cannot write")) << failures.text;
+  EXPECT_EQ(1, Occurrences(failures.text, no_space)) << failures.text;
+  EXPECT_EQ(1, Occurrences(failures.text, "write aborted")) << failures.text;
+  EXPECT_LT(failures.text.find("cannot write"), failures.text.find(no_space));
+
+  // A later drain's system error takes the number's place; the earlier words stay.
+  Submit("SORRY", "cannot read", EIO);
+  optical::DrainBurnMessages(L"G:", &failures);
+  EXPECT_EQ(EIO, failures.os_errno);
+  EXPECT_EQ(1, Occurrences(failures.text, no_space)) << failures.text;
+  EXPECT_EQ(1, Occurrences(failures.text, strerror(EIO))) << failures.text;
+}
+
+TEST_F(BurnMessagesTest, ARemarksSystemErrorIsNotAFailures) {
+  Submit("WARNING", "slow medium", EIO);
+  const optical::BurnFailure failures = optical::DrainBurnMessages(L"G:");
+  EXPECT_TRUE(failures.text.empty()) << failures.text;
+  EXPECT_EQ(0, failures.os_errno);
+  ASSERT_EQ(1u, sink_.remarks.size());
+  EXPECT_EQ(DRIVE_MESSAGE_WARNING, sink_.remarks[0].severity);
+  EXPECT_NE(std::wstring::npos, sink_.remarks[0].text.find(L"slow medium"));
 }
 
 TEST_F(BurnMessagesTest, WithoutASinkRemarksAreDroppedAndFailuresKept) {
@@ -146,8 +195,11 @@
   Submit("WARNING", "unheard");
   Submit("SORRY", "heard");
   EXPECT_EQ("heard", optical::DrainBurnMessages(L"G:").text);
+  // A failure's system error needs no sink either.
+  Submit("SORRY", "heard", EIO);
+  EXPECT_EQ(EIO, optical::DrainBurnMessages(L"G:").os_errno);
   optical::SetDriveMessageSink(&sink_);
-  // The sink is back, yet this second drain yields nothing. The warning was consumed by the first
+  // The sink is back, yet this third drain yields nothing. The warning was consumed by the first
   // one and is not held for a later sink.
   EXPECT_TRUE(optical::DrainBurnMessages(L"G:").text.empty());
   EXPECT_TRUE(sink_.remarks.empty());
